The desk forgets that its main window was maximised. On exit it saves the window's place and size, but not that it was maximised, so the next run brings back an ordinary window. That exit also replaces the saved ordinary place and size, so the screener loses those too.

A window that is maximised at exit should be maximised again when the next run first gives it its place. The ordinary place and size saved earlier should survive such an exit. An exit with the window minimised should not change what is remembered. Later attaches in the same run should not maximise the window again.

SaveVisibleLinesAndGeometry writes the visible lines, "Position", the grid height and the column widths, and none of these values says whether the window is maximised. "Position" is written in every case, with whatever GetPositionString returns. That function hands back the stored text while the window is minimised. Its description makes no such exception for a maximised window, so the maximised window's Top, Left, Height and Width probably go into the store as if they were an ordinary place.

Suppose "Position" holds an ordinary place P and the screener exits with the window maximised. Under the present lines P is overwritten by the maximised geometry, and the next first attach places an ordinary window about as large as the screen. Under the new lines P is left alone and "Maximized" is saved as "1". The next first attach places the window at P and then maximises it, so restoring the window down should bring back P. If the screener exits with an ordinary window at P, "Position" is written as now, "Maximized" becomes "0", and the next run starts with an ordinary window.

I keep the state in a settings value of its own and do not append it to the "Position" text. That text has a fixed list of numbers that saved settings already rely on, and GetPositionString and SetPositionFromString both work on it. A separate value leaves the format alone, and a store without the value simply reads as not maximised. I save it as text because RegGetString and RegSaveString are already used together here for "Position", and an empty default covers the missing value. Two small helpers next to each other hold both sides, so the spelling of the name and of "1" stays in one spot.

For the ordinary place of a maximised window I considered setting the window back to normal during the save and reading its geometry then. A change of WindowState raises onResize at once, inside the call, so that would lay the window out again in the middle of saving, before the grid height is read. Not writing "Position" while the window is maximised is simpler and has no such side effect. The price is that a move made in the same run before maximising is not saved, and the place from the last ordinary exit is used instead.

The minimised case follows the rule that "Position" already has. A minimised window tells nothing about the shape the screener works with, so the saved "Maximized" value stays as it was. "Position" is still written in that case, with the stored text itself. If the first exit ever happens with the window maximised, no "Position" exists afterwards. The next first attach then receives an empty text, takes the GiveDefaultSize branch and maximises from there. The comment that says a place is stored at the first exit has to be corrected for this.

On the restoring side the right moment is the first call of SetPositionFromString, after the free function has placed the window. Maximising earlier would be wrong, because setting Width or Height on a maximised form raises error 384. The present code sets m_placedOnce before it calls the free function, so I take the first-call condition into a local before the flag changes. Later attaches then leave the window as the screener has it. I also require the window to be in the normal state, so that a desk minimised before its first attach does not jump onto the screen.

Maximising raises onResize, which leads to the same layout as when the screener maximises the window by hand. Steps of the attach that run after the placement may meet a maximised window. That can already happen today when the screener maximises before connecting, so they probably cope, but the width floor of mnuHybrid_Click still has to be checked.

A test should save with a maximised window and a known "Position", and expect that text unchanged and "Maximized" equal to "1". A minimised save should leave both values alone, and an ordinary save should write "0". For restoring, the first call should maximise when "1" is stored, and a second call after the window is set back to normal should not. A store without the value should leave the window in its normal state.

@@ -39,11 +39,35 @@
 #include "desk/session/WaitForShowTimer.h"
 
 #include "platform/forms/App.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/MessagePump.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Screen.h"
 
 using namespace linkctl;
+
+namespace {
+
+// The settings value that keeps, beside "Position", whether the window was maximised when its
+// shape was last saved. It is written and read by the two functions below.
+const QString MaximizedValue = QStringLiteral("Maximized");
+
+// Saved as text, "1" or "0". A minimised window does not tell which shape the user works with, so
+// the value saved before is kept then.
+void SaveMaximized(HKEY root, forms::WindowState shape) {
+    if (shape == forms::WindowState::Minimized)
+        return;
+    const bool maximized = shape == forms::WindowState::Maximized;
+    RegSaveString(root, SettingsStore, MaximizedValue,
+                  maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// False as well when the value has never been saved.
+bool WasMaximized(HKEY root) {
+    return RegGetString(root, SettingsStore, MaximizedValue, {}) == QStringLiteral("1");
+}
+
+} // namespace
 
 // The event handler is only stored here; the control itself is made in onLoad(). endProgram is a
 // replaceable callback, and an empty one is allowed: onUnload() and ResizeScora() test it before
@@ -550,12 +574,17 @@
     const HKEY root = state.session.SettingsRoot;
     RegSaveString(root, SettingsStore, QStringLiteral("Visible Lines"),
                   GetVisibleLinesString(state.layout));
-    // The stored position is read before it is overwritten, because GetPositionString takes it
-    // into account. It is empty when nothing has been saved yet.
-    const QString storedPosition =
-        RegGetString(root, SettingsStore, QStringLiteral("Position"), {});
-    RegSaveString(root, SettingsStore, QStringLiteral("Position"),
-                  GetPositionString(*this, storedPosition));
+    // A maximised window leaves the stored position as it is, so that the next run still has an
+    // ordinary place and size to go back to.
+    if (windowState() != forms::WindowState::Maximized) {
+        // The stored position is read before it is overwritten, because GetPositionString takes
+        // it into account. It is empty when nothing has been saved yet.
+        const QString storedPosition =
+            RegGetString(root, SettingsStore, QStringLiteral("Position"), {});
+        RegSaveString(root, SettingsStore, QStringLiteral("Position"),
+                      GetPositionString(*this, storedPosition));
+    }
+    SaveMaximized(root, windowState());
     RegSaveDword(root, SettingsStore, QStringLiteral("Grid Height"), GridHeightToStore(*this));
     RegSaveString(root, SettingsStore, QStringLiteral("Column Widths"),
                   GetColumnWidthsString(DataGrid));
@@ -573,15 +602,21 @@
     ::SetGridHeight(*this, state.layout, state.session.LineCount, height);
 }
 void frmScora::SetPositionFromString(const QString& text) {
-    // Until a place is stored (at the first exit) the first attach gives the
-    // window the height its layout needs; later attaches keep what the user made.
-    if (text.isEmpty() && !m_placedOnce)
+    // Until a place is stored (at the first exit with the window not maximised) the first attach
+    // gives the window the height its layout needs; later attaches keep what the user made.
+    const bool firstPlace = !m_placedOnce;
+    if (text.isEmpty() && firstPlace)
         GiveDefaultSize(*this, state.layout);
     // Set on the first call whatever the text holds. With no stored place, the first attach gives
     // the default size and the second leaves the size alone. mnuHybrid_Click() reads the flag as
     // well, to tell a first connect from a later one.
     m_placedOnce = true;
     ::SetPositionFromString(*this, text);
+    // Comes after the placing, because a maximised form refuses a new width or height. A window
+    // that the user has minimised meanwhile stays minimised.
+    if (firstPlace && windowState() == forms::WindowState::Normal &&
+        WasMaximized(state.session.SettingsRoot))
+        setWindowState(forms::WindowState::Maximized);
 }
 void frmScora::SetColumnWidthsFromString(const QString& text) {
     ::SetColumnWidthsFromString(DataGrid, text);
